A replay plays from start to end at full speed, and the only thing a viewer can do is leave it with Escape. That makes it hard to study a short exchange. Let P pause and resume a playback. While it is paused, the full stop key should advance the battle by one frame per press, and keep advancing slowly when held down. The paused battle must stay on screen, the spectator camera must still work, and Escape must still leave. Pausing must not lose any replay data. Live battles, and playback while the chat box is open, should behave as they do now.

In the present code every call of BattleScene that finds its scene still installed moves the battle on by one frame. It feeds the recorded messages when replayPlaying is set, takes the network lock, runs RunBattleFrameGame, draws, steps the HUD and closes the replay frame with FinishReplayFrame. Nothing between those calls can make a playback wait, so a viewer who wants to look at one moment has no means to do so.

The battle should stand still while the scene keeps running. Four things consume a frame: FeedReplayMessages, RunBattleFrameGame, UpdateHud and FinishReplayFrame. If a paused frame skips all four, no record is read and no counter or robot moves, so the next frame that runs finds the replay where it was left. Skipping only some of them would be worse than having no pause. For example, feeding messages without running the robots would hand out the messages of the next frame too early.

The decision therefore has to come first, before FeedReplayMessages, which stands ahead of EnterCriticalSection. I take it once at the top of BattleScene and keep it in a local, so all the later tests in the same frame agree. If the scene turns out to have been replaced once the lock is gained, the frame is dropped as it is today. A pause toggled in that dropped frame does no harm, because StartBattleFrames clears it for the next battle.

I considered putting the pause inside RunBattleFrameGame, but that is the wrong level. The bench and the battle runner's check call that function directly and expect one game step per call, and the replay feeding happens outside it anyway. With the pause in BattleScene, those callers get exactly what they get now.

For the keys I use KeyState with fixed DirectInput codes, 0x19 for P and 0x34 for the full stop, in the same way as the Escape test does with its own code. The alternative is ControlPressed with one of the twelve controls. Controls can be rebound, and the spectator camera probably reads some of them, so a pause on a control could also move the view. Whether the free camera already reacts to P or the full stop still has to be checked.

A paused frame must still draw, since the window should keep showing the battle and the Tab overlay. DrawBattleFrame is declared as drawing only, so calling it again on an unchanged battle is safe. The skipDraw flag needs a fresh value, though, because the game part that normally sets it is skipped. I set it from g_FrameTimer.skipFrame, so that a slow machine can still drop a drawn frame during a pause.

The view needs some care. UpdateCameras does three things now: it steps each present robot's chase camera, it writes the recording's closing frames, and it picks the view to draw from. A paused frame wants only the third. Stepping the chase cameras would let them ease on while the robots stand still, and because lock-on is projected through those cameras, the playback could then go differently. I move the choice of the view into its own function, which both UpdateCameras and the paused frame call.

That split must leave live recording alone. With watchedSlot at 2 and replayRecording set, the present code records the local slot with the spectator mark and then runs UpdateSpectatorCamera. The new code takes the same record first and the same camera step second. With watchedSlot at -1 and no robot recorded, it still writes the empty frame before g_ViewMatrix is copied from the local robot. Without a valid local slot the matrix is still left as it was.

Running UpdateSpectatorCamera during a pause is what allows a viewer to look around a frozen moment. It should not disturb the fight, because who is watched is the viewer's choice and a playback already has to come out the same whichever robot is shown. I still want to confirm that it touches nothing but the view.

For stepping, a press of the full stop runs exactly one ordinary frame through the normal path, so the stepped frame feeds, simulates, draws and closes its records like any other. A key that stays down repeats once it has been down for 15 frames, and then on every third frame. If it is down for 21 frames, the battle advances on frames 1, 15, 18 and 21, which is four steps. A key that was already down when P was pressed does nothing until it is pressed again, because the count starts only at a press.

Suppose the frame counter stands at 100 in a playback and P goes down. Under the present lines RunBattleFrameGame runs as always and the counter goes to 101, then 102. Under the new lines it stays at 100 for as long as the pause lasts. One press of the full stop brings it to 101, where it stays until the next step or until P is pressed again.

Leaving needs little change. On a paused frame replayEnded is false without asking FinishReplayFrame, and the Escape test below is evaluated as before, so Escape goes back from a pause just as it does from a running playback. If the data runs out on a stepped frame, that frame is an ordinary one and the playback ends there. While the chat box is open the two keys are ordinary text, so the function answers false and the playback runs. A pause begun earlier takes hold again when the box closes.

Two limits remain. Music and any sound already started play on through a pause, because cutting them would lose loops that nothing would restart. Some robot fields also hold times rather than frame counts, such as specialStartTime. If any of them is compared with a real clock to decide the fight, a long pause could shift the playback, and that has to be checked. I would expect such a value to trouble playback on a slow machine already.

A test should set replayPlaying, put P into the pressed state and check that the frame counter keeps its value over several calls of BattleScene, then that one press of the full stop adds exactly one. It should also cover the repeat frames 15 and 18, a second P that resumes, Escape during a pause, and a new battle that starts running after the last one was left paused. With replayPlaying clear, P must change nothing.

@@ -5,6 +5,8 @@
  * changed; a remote one is eased toward its g_NetInterp entry and takes its actions from there.
  * StartBattleFrames comes first, as it seeds the random sequence and installs the scene. Words are
  * recorded before their controllers run, so a playback can feed the same words to the same code.
+ * A playback can be paused and stepped from the keyboard: a held frame draws the battle again
+ * without advancing it or reading from the replay.
  */
 #include "game/battle_scene.h"
 
@@ -47,6 +49,19 @@
 void (*s_endObserver)();
 // A robot of this machine recorded its state frame in this frame.
 bool s_robotFrameRecorded;
+
+// The keys that pause a playback and step it, as DirectInput key codes. They are fixed, so they do
+// not depend on the player's control settings.
+const int kReplayPauseKey = 0x19;  // P
+const int kReplayStepKey = 0x34;   // the full stop
+// The step key steps once at its press. Kept down, it steps again when it has been down for
+// kReplayStepDelay frames and then every kReplayStepInterval frames.
+const int kReplayStepDelay = 15;
+const int kReplayStepInterval = 3;
+// Lifetime: battle. The playback is paused.
+bool s_replayPaused;
+// Frames the step key has been down, the frame of its press included; 0 while no press counts.
+int s_replayStepFrames;
 
 bool NetworkGame() { return g_GameState.gameMode == GAME_MODE_NETWORK; }
 bool PeersPresent() { return NetworkGame() && g_NetPlayState.playerCount > 1; }
@@ -287,27 +302,67 @@
         if (g_SlotDrivers[s] == SLOT_DRIVER_REMOTE && g_Robots[s].state == ROBOT_STATE_ACTIVE) RunRemoteRobot(s);
 }
 
+// The view the frame is drawn from: the spectator camera's, or else the local robot's own.
+void SetShownView() {
+    if (g_GameState.watchedSlot >= 0)
+        UpdateSpectatorCamera();
+    // Without a valid local slot the view matrix stays as it was.
+    else if (g_GameState.localSlot >= 0 && g_GameState.localSlot < ROBOT_COUNT)
+        g_ViewMatrix = g_Robots[g_GameState.localSlot].viewMatrix;
+}
+
 void UpdateCameras() {
     // Present robots get their camera step even when nobody watches them, because lock-on is
     // projected through these cameras and must not depend on the view.
     for (Robot& r : g_Robots)
         if (r.state != ROBOT_STATE_ABSENT) r.UpdateChaseCamera(false);
-    // While another robot is watched, the frame is recorded under the local slot with the
-    // spectator mark. It carries the last word recorded this frame, or 0 when no robot of this
-    // machine ran.
-    if (g_GameState.watchedSlot >= 0) {
-        if (g_GameState.replayRecording)
+    if (g_GameState.replayRecording) {
+        // While another robot is watched, the frame is recorded under the local slot with the
+        // spectator mark. It carries the last word recorded this frame, or 0 when no robot of this
+        // machine ran.
+        if (g_GameState.watchedSlot >= 0)
             RecordStateFrame(g_GameState.localSlot, s_lastRecordedWord | REPLAY_FRAME_SPECTATOR << REPLAY_SUB_KIND_SHIFT);
-        UpdateSpectatorCamera();
-    } else {
         // No robot of this machine recorded its state (they are out while the others fight on): the
         // frame is closed all the same, so that playback keeps it.
-        if (g_GameState.replayRecording && !s_robotFrameRecorded)
+        else if (!s_robotFrameRecorded)
             RecordStateFrame(g_GameState.localSlot, (InputBits)REPLAY_FRAME_EMPTY << REPLAY_SUB_KIND_SHIFT);
-        // Without a valid local slot the view matrix stays as it was.
-        if (g_GameState.localSlot >= 0 && g_GameState.localSlot < ROBOT_COUNT)
-            g_ViewMatrix = g_Robots[g_GameState.localSlot].viewMatrix;
-    }
+    }
+    SetShownView();
+}
+
+// True when the step key asks a paused playback for one frame.
+bool ReplayStepDue() {
+    const ButtonState key = KeyState(kReplayStepKey);
+    if (key == BUTTON_PRESSED) {
+        s_replayStepFrames = 1;
+        return true;
+    }
+    // A key that was already down when the pause began has no counted press and does not step.
+    if (key != BUTTON_HELD || s_replayStepFrames == 0) {
+        s_replayStepFrames = 0;
+        return false;
+    }
+    ++s_replayStepFrames;
+    const int repeat = s_replayStepFrames - kReplayStepDelay;
+    return repeat >= 0 && repeat % kReplayStepInterval == 0;
+}
+
+// Reads the pause and step keys of a playback; true when this frame must not advance the battle.
+bool HoldReplayFrame() {
+    // With the chat box open the keys are text, and the playback runs until the box closes.
+    if (!g_GameState.replayPlaying || g_ChatOpen) return false;
+    if (KeyState(kReplayPauseKey) == BUTTON_PRESSED) {
+        s_replayPaused = !s_replayPaused;
+        s_replayStepFrames = 0;
+    }
+    return s_replayPaused && !ReplayStepDue();
+}
+
+// Stands in for the game's part of a held frame: only the shown view may move. The chase cameras
+// are not stepped, because the lock-on of the frames to come is projected through them.
+void RunHeldFrame() {
+    g_GameState.skipDraw = g_FrameTimer.skipFrame;
+    SetShownView();
 }
 
 // The battle is over for this scene: whoever watches its end sees it whole, then its sounds stop.
@@ -372,6 +427,9 @@
     // Seeding at the hand-over keeps random numbers drawn by the setup or an intro out of the
     // battle's sequence, which a playback has to repeat from the same seed.
     GameSrand(g_GameState.battleSeed);
+    // A playback left while paused must not hold the next one.
+    s_replayPaused = false;
+    s_replayStepFrames = 0;
     g_GameState.inBattle = 1;
     g_GameState.frameCounter = 0;
     g_SceneInit = 1;
@@ -395,7 +453,9 @@
 }
 
 void BattleScene() {
-    if (g_GameState.replayPlaying) FeedReplayMessages();
+    // Decided before the messages are fed, since a held frame takes nothing from the replay.
+    const bool held = HoldReplayFrame();
+    if (g_GameState.replayPlaying && !held) FeedReplayMessages();
     EnterCriticalSection(&g_NetLock);
     // If another scene was installed before the lock was gained, this frame is dropped, so that a
     // battle already left is not run again.
@@ -403,13 +463,14 @@
         LeaveCriticalSection(&g_NetLock);
         return;
     }
-    RunBattleFrameGame();
+    if (held) RunHeldFrame();
+    else RunBattleFrameGame();
     DrawBattleFrame();
-    // The HUD's own step comes after its drawing, drawn or not.
-    HudRobot().UpdateHud();
-    // FinishReplayFrame is called in a playback alone, once per frame and after the game steps;
-    // false means that the recorded data is used up.
-    const bool replayEnded = g_GameState.replayPlaying && !FinishReplayFrame();
+    // The HUD's own step comes after its drawing, drawn or not. A held frame leaves the HUD as it is.
+    if (!held) HudRobot().UpdateHud();
+    // FinishReplayFrame is called in a playback alone, once per frame that ran and after the game
+    // steps; false means that the recorded data is used up.
+    const bool replayEnded = g_GameState.replayPlaying && !held && !FinishReplayFrame();
     // This way out is tested before the potentials, so Escape on the deciding frame leads to the
     // menus and not to a result. While the chat box is open neither Escape nor the end of a replay
     // leaves the battle.
